The movie maker clicks through the General pages of three charts, and all three take their ranges from one shared scripted picker. If one chart's link button stops asking for a range, the unused answer goes to the next chart, so charts that work get the wrong series too. A range meant for one chart must not reach another. Each range should also be readable beside the click that picks it.

ClickThrough receives a CExcelHost that lives for the whole run, together with two separate vectors, picks and clicks. It gives every range to the host's scripted picker first and then clicks the controls. The picker hands its answers out in order, and nothing empties it between charts. The three calls are therefore only independent as long as every link button takes exactly one answer. That is the behaviour this movie is meant to exercise, so the driving code should not depend on it.

Suppose the second IDC_VALUES_LINK click on the chart picked no longer asks for a range. "S!$D$1:$D$3" then stays queued. For repicked, IDC_RANGE_LINK takes that D range, IDC_VALUES_LINK takes "S!$B$1:$B$3", and "S!$C$1:$C$3" is left over. For scatter, the X values then come from column C and the Y values from column B. One broken button makes three charts wrong, and two of them point a maintainer at pages that work. With a host and picker for each chart, the same fault leaves picked without its second range, while repicked still gets B then C, and scatter still gets B for X and C for Y.

I build the host inside ClickThrough, in the same way the run builds it now: a null window, an empty path and a new CScriptedRangePicker. Replacing only the picker on a shared host would be shorter, but the host also keeps data session state, and I would have to check how an open session reacts when its picker changes. A new host puts every chart in the position the first chart is in today. The lifetimes work out, because Drive destroys the page before it returns and the host is declared before that call. The picked ranges are owned by the variable table, which belongs to the dashboard model, so they outlive the host.

The two parallel vectors are the other half of the problem. A reader has to count link buttons to learn which range belongs to which click, and a miscount compiles without complaint. I replace them with one list in which a click carries its range when it has one, and I queue the answer just before that click. A range can then no longer be given without a click. One limit remains: if a button ignores its answer, a later link button on the same chart still receives it. That stays within the chart at fault, which is enough to show where to look.

When every button behaves, the order of clicks and the range each button receives are the same as now, so the three charts should come out with the same series. The probe script does not change, and neither does what it reports, so whatever reads those reports needs no adjustment. The series the probe reports for each chart already pin the result down: 5, 15, 25 and 20, 30 with the doubled input for picked, 7, 8, 9 for repicked, and the B and C columns for scatter.

@@ -80,22 +80,33 @@
 Object.registerClass("KVProbeSymbol", KVProbe);
 )";
 
-// Opens a chart's General page as the sheet does, with a workbook, and clicks the controls in
-// turn, its link buttons picking the ranges given, in order.
-void ClickThrough(CWnd& parent, Dashboard& d, CComponent& chart, CExcelHost& host, const std::vector<const char*>& picks,
-                  const std::vector<int>& clicks)
+// A click on a control of a chart's General page, with the range picked when the control is a
+// link button (null for the others).
+struct PageClick {
+    int id;
+    const char* range = nullptr;
+};
+
+// Opens a chart's General page as the sheet does, with a workbook, and makes the clicks in
+// turn. The host and its scripted picker serve this chart alone, so a range that its page never
+// asks for cannot answer a link button of the next chart.
+void ClickThrough(CWnd& parent, Dashboard& d, CComponent& chart, const std::vector<PageClick>& clicks)
 {
+    CExcelHost host(nullptr, "");
+    host.SetRangePicker(std::make_unique<sheet::CScriptedRangePicker>());
     auto& picker = static_cast<sheet::CScriptedRangePicker&>(*host.GetRangePicker());
-    for (const char* range : picks)
-        picker.Answer(sheet::RangePickOutcome::Picked, range);
     CPropertyPageContext context;
     context.currentHost = [&host]() { return &host; };
     context.cellModel = [&d]() -> const CCellModel* { return &d.model.cells(); };
     context.variableTable = [&d]() { return &d.model.table(); };
-    Drive<CChartGeneralPage>(parent, chart, GroupSet(chart, "General"), "General", context, true, [&clicks](CWnd& page) {
-        for (int id : clicks)
-            Click(page, id);
-    });
+    Drive<CChartGeneralPage>(parent, chart, GroupSet(chart, "General"), "General", context, true,
+                             [&clicks, &picker](CWnd& page) {
+                                 for (const PageClick& click : clicks) {
+                                     if (click.range != nullptr)
+                                         picker.Answer(sheet::RangePickOutcome::Picked, click.range);
+                                     Click(page, click.id);
+                                 }
+                             });
 }
 
 } // namespace
@@ -142,15 +153,17 @@
         CWnd parent;
         parent.CreateEx(0, "Sheet", "Component Properties", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 420), nullptr, 0);
 
-        CExcelHost host(nullptr, "");
-        host.SetRangePicker(std::make_unique<sheet::CScriptedRangePicker>());
         using Page = CChartGeneralPage;
-        ClickThrough(parent, d, picked, host, {"S!$B$1:$B$3", "S!$D$1:$D$3"},
-                     {Page::IDC_MODE_SERIES, Page::IDC_ADD, Page::IDC_VALUES_LINK, Page::IDC_ADD, Page::IDC_VALUES_LINK});
-        ClickThrough(parent, d, repicked, host, {"S!$B$1:$B$3", "S!$C$1:$C$3"},
-                     {Page::IDC_RANGE_LINK, Page::IDC_MODE_SERIES, Page::IDC_VALUES_LINK});
-        ClickThrough(parent, d, scatter, host, {"S!$B$1:$B$3", "S!$C$1:$C$3"},
-                     {Page::IDC_MODE_SERIES, Page::IDC_ADD, Page::IDC_VALUES_LINK, Page::IDC_YVALUES_LINK});
+        ClickThrough(parent, d, picked,
+                     {{Page::IDC_MODE_SERIES},
+                      {Page::IDC_ADD}, {Page::IDC_VALUES_LINK, "S!$B$1:$B$3"},
+                      {Page::IDC_ADD}, {Page::IDC_VALUES_LINK, "S!$D$1:$D$3"}});
+        ClickThrough(parent, d, repicked,
+                     {{Page::IDC_RANGE_LINK, "S!$B$1:$B$3"},
+                      {Page::IDC_MODE_SERIES}, {Page::IDC_VALUES_LINK, "S!$C$1:$C$3"}});
+        ClickThrough(parent, d, scatter,
+                     {{Page::IDC_MODE_SERIES}, {Page::IDC_ADD},
+                      {Page::IDC_VALUES_LINK, "S!$B$1:$B$3"}, {Page::IDC_YVALUES_LINK, "S!$C$1:$C$3"}});
 
         dialogs.AnswerColour(RGB(0xFF, 0xCC, 0x00));
         EditSub(parent, pie, pages::MakeChartLayoutSubPage(), pages::kChartPie,
